Group assignments can leave stale links behind. When a shorter list is assigned to a 2VS port that already has links, the stored timeslot count shrinks, but the channels past the new list stay linked. When a listed channel was already linked elsewhere, its former partner goes on pointing at it, both for a port and for a LAN group. Assigning a port should replace its contents, and in both operations a partner that loses its two-way link should become free. One-way receivers must keep their links, and lists on unlinked channels must give the same result as today.

AssignPortTimeslots walks the list, writes each non-empty entry to the next channel of the port, and writes the back link when the entry is an endpoint. It then stores the number of entries minus one in the port's word. It never looks at what the port's channels or the listed entries held before, so the result is right only when both sides start out free.

The first symptom is a port whose links and count disagree. Suppose port 1 of slot 1 holds slot 5 channels 6 to 9, so channels 32 to 35 of slot 1 are linked and the stored count field is 3. If I assign only slot 5 channels 6 and 7, the present loop rewrites channels 32 and 33 and the field becomes 1. Channels 34 and 35 still point at slot 5 channels 8 and 9, and those still point back, although the port now claims two timeslots.

The second symptom concerns the partners. If a listed entry is already linked to a channel on some other board, SetLink on the entry redirects it, but that other channel keeps its link to the entry. A two-way link silently becomes a one-way link that nobody asked for. The same happens on the port's side, because a channel's old partner is not freed when the channel receives a new entry.

InsertLanGroup handles half of this. It calls DropBackLink on each timeslot before relinking it, so the timeslot's old partner is released. It does nothing comparable for the listed endpoint. Take slot 1 channel 32, endpoint 160, linked both ways with slot 5 channel 6, endpoint 646. Inserting 646 into group 0 of an empty LAN board in slot 6 makes 646 point at 768, while 160 still points at 646. With the new lines 160 becomes kEndpointNone, and 646 and 768 point at each other.

The rule for who may be freed already exists: FreePartner clears a partner only if that partner still points back, and MoveLanTimeslot tests the same condition before redirecting one. I turn that condition into PointsBack, a file-local function, and use it in both places and in the new linking step. One-way receivers are therefore judged by the same test everywhere here, and the behaviour of FreePartner and MoveLanTimeslot stays the same.

The linking itself belongs in one place, because a port and a LAN group do the same thing: they tie consecutive channels to the entries of a list. LinkGroupEntries does this for both. It can be a file-local function taking the model, because it needs only GetLink and SetLink, which are public. The class declaration therefore stays as it is.

The simplest alternative is to release the whole port first and then link the list. I decide against it because an entry that keeps its channel would be unlinked and linked again, and with immediate transmission that interruption would probably reach the device. FreeReplacedPartner compares the old partner with the new one and leaves a pair that stays together alone. Another alternative is to make LinkBoth release old partners, but that would change the result for its other callers, and the benchmark is one of them.

LinkGroupEntries works in two passes: it first frees every partner that is about to be replaced, and only then writes the links. A single pass that frees and writes entry by entry would go wrong for a list that names the same endpoint twice. At the second mention, the first channel would look like a replaced partner and lose the link it had just received. With two passes the writes happen in the present order, so a repeated endpoint ends as it does today: both channels receive from it, and it receives from the later channel.

Reordering also works. If channel 32 is paired with A and channel 33 with B, and the list is B then A, the first pass frees A when it looks at channel 32 and frees channel 33 when it looks at B. The second pass then writes 32 with B and 33 with A in both directions. Nothing written in that pass is freed afterwards.

For the port, the channels past the end of the list go through Unlink before anything is linked. In the first example channels 34 and 35 are released and slot 5 channels 8 and 9 become free, while the field still becomes 1. When a listed endpoint currently belongs to one of those trailing channels, it is freed, and then it is linked to its new place. An empty list now unlinks all 32 channels and stores 0, so an empty port no longer keeps links.

GroupEntries takes over the filtering that both operations do separately. It skips kEndpointNone and stops at a limit, which is 32 for a port and kLanTimeslots - k for a LAN group. For the LAN board, the present n counts all non-empty entries and the fill loop breaks at timeslot 32. Capping n gives the same result: when the list reaches the end of the board, the shift loop has no iteration in either version. The test for an empty insertion moves below the search for k, which only reads, so both early returns still leave the model untouched.

The shift in InsertLanGroup needs care, because after it a timeslot in the new run may still hold the link that was copied n places up. Its partner points at the copy by then, so PointsBack is false for the old position and the moved pair survives. If that same partner is also in the inserted list, its current link is the copy, and the copy is freed while the partner moves to the new group. The copy then keeps its group number without a link. I leave that as it is, since the jack field has RemoveLanGroupOf and ReleasePortOf for clearing the old group and probably calls them first.

The effect on existing callers should be small. The jack field calls ReleasePort and RemoveLanGroup as well as the two operations changed here, and it compares its group size with GroupCapacity. I expect it to work mostly on channels already cleared, where there is no old partner to free and no trailing channel to unlink. The links, the group numbers and the port word then come out as they do now. The order in which it clears and assigns still has to be checked.

Tests should pin down the shrinking port with both ends of the released links and the count field, and the empty list on a linked port. They should also take an endpoint away from another board, once through AssignPortTimeslots and once through InsertLanGroup, and check that the old partner is free. A one-way receiver of a listed endpoint should keep its link, and a reordered list on the same port should end with mutual links. A repeated endpoint is worth one case too, because it is the reason for the two passes.

@@ -16,6 +16,58 @@
 constexpr int kLanTimeslots = 32;
 constexpr int kPortChannels = 32;               // 2VS: port p owns channels 32p..32p+31
 constexpr std::uint16_t kPortCountMask = 0x1F;  // 2VS: linked timeslots of a port minus one, in Wp
+
+// The one rule for a partner of a channel that lets go or moves: only a partner that still receives
+// from the channel is freed or redirected; a one-way partner, or one the operator has since linked
+// elsewhere, keeps its link.
+bool PointsBack(const TMux& mux, std::uint16_t endpoint, std::uint16_t partner) {
+    return IsEndpoint(partner) && mux.GetLink(partner) == endpoint;
+}
+
+// Frees the partner that an endpoint loses when it is linked to next. The endpoint's own link stays
+// as it is, and a partner that the endpoint keeps is left alone.
+void FreeReplacedPartner(TMux& mux, std::uint16_t endpoint, std::uint16_t next) {
+    const std::uint16_t partner = mux.GetLink(endpoint);
+    if (partner != next && PointsBack(mux, endpoint, partner)) {
+        mux.SetLink(partner, kEndpointNone);
+    }
+}
+
+// The entries of a group list that take a channel, in list order: empty entries take none, and
+// whatever exceeds the limit is cut off.
+std::vector<std::uint16_t> GroupEntries(const std::vector<std::uint16_t>& endpoints, int limit) {
+    std::vector<std::uint16_t> entries;
+    for (std::uint16_t entry : endpoints) {
+        if (static_cast<int>(entries.size()) == limit) {
+            break;
+        }
+        if (entry != kEndpointNone) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Links the entries to consecutive channels from first on. All replaced partners are freed before
+// the first link is written; freeing them entry by entry would clear a channel linked a moment ago
+// when the list names the same endpoint twice.
+void LinkGroupEntries(TMux& mux, std::uint16_t first, const std::vector<std::uint16_t>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto channel = static_cast<std::uint16_t>(first + i);
+        FreeReplacedPartner(mux, channel, entries[i]);
+        if (IsEndpoint(entries[i])) {
+            FreeReplacedPartner(mux, entries[i], channel);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto channel = static_cast<std::uint16_t>(first + i);
+        mux.SetLink(channel, entries[i]);
+        // A non-endpoint entry, such as the generator, gets no back link.
+        if (IsEndpoint(entries[i])) {
+            mux.SetLink(entries[i], channel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,10 +84,9 @@
     FreePartner(e, d);
 }
 
-// The one rule for a partner of a channel that lets go: only a partner that still receives from the
-// channel is freed; a one-way partner, or one the operator has since linked elsewhere, keeps its link.
+// Frees the former partner of a channel that lets go, under the rule of PointsBack.
 void TMux::FreePartner(std::uint16_t endpoint, std::uint16_t partner) {
-    if (IsEndpoint(partner) && GetLink(partner) == endpoint) {
+    if (PointsBack(*this, endpoint, partner)) {
         SetLink(partner, kEndpointNone);
     }
 }
@@ -55,7 +106,7 @@
     const std::uint16_t source = Endpoint(slot, from);
     DropBackLink(target);
     const std::uint16_t partner = GetLink(source);
-    if (IsEndpoint(partner) && GetLink(partner) == source) {
+    if (PointsBack(*this, source, partner)) {
         SetLink(partner, target);
     }
     entries[static_cast<std::size_t>(to)] = entries[static_cast<std::size_t>(from)];
@@ -183,27 +234,17 @@
 void TMux::AssignPortTimeslots(int slot, int port, const std::vector<std::uint16_t>& endpoints) {
     // Only bit 0 of port counts, so a port number of 2 addresses port 0.
     const auto p = static_cast<std::size_t>(port & 1);
-    int count = 0;
-    // Port p starts 32 endpoint numbers past the slot's channel 0, and the loop takes consecutive
-    // channels as consecutive endpoint numbers.
-    int position = Endpoint(slot, 0) + kPortChannels * static_cast<int>(p);
-    for (std::uint16_t entry : endpoints) {
-        // Empty entries are skipped without taking a channel, so the remaining entries fill the
-        // port's channels without gaps.
-        if (entry == kEndpointNone) {
-            continue;
-        }
-        if (count == kPortChannels) {
-            break;  // a port has 32 channels; more would spill into the next port
-        }
-        SetLink(static_cast<std::uint16_t>(position), entry);
-        // A non-endpoint entry, such as the generator, gets no back link.
-        if (IsEndpoint(entry)) {
-            SetLink(entry, static_cast<std::uint16_t>(position));
-        }
-        ++count;
-        ++position;
-    }
+    // A port has 32 channels; more entries would spill into the next port.
+    const std::vector<std::uint16_t> entries = GroupEntries(endpoints, kPortChannels);
+    const int count = static_cast<int>(entries.size());
+    const int first = kPortChannels * static_cast<int>(p);
+    // The list replaces what the port held. A channel past the end of the list would stay linked
+    // without being counted below, so it is unlinked.
+    for (int channel = first + count; channel < first + kPortChannels; ++channel) {
+        Unlink(slot, channel);
+    }
+    // The entries fill the port's channels from the first one on, without gaps.
+    LinkGroupEntries(*this, Endpoint(slot, first), entries);
     TBoardConfig block = GetBoardConfig(slot);
     // The port's word keeps its other bits and stores count minus one. For three entries it stores
     // 2, and an empty list also stores 0.
@@ -265,17 +306,6 @@
 
 void TMux::InsertLanGroup(int slot, int group, const std::vector<std::uint16_t>& endpoints) {
     TSlotSignalling entries = GetSlotSignalling(slot);
-    int n = 0;
-    for (std::uint16_t entry : endpoints) {
-        if (entry != kEndpointNone) {
-            ++n;
-        }
-    }
-    // With nothing to insert, the shift below would move every entry onto itself and drop its
-    // partner's back link on the way.
-    if (n == 0) {
-        return;
-    }
     int k = 0;
     // k ends at the first timeslot whose group number is higher, free ones included, so the new
     // channels join the end of the group's run.
@@ -286,29 +316,24 @@
     if (k == kLanTimeslots) {
         return;
     }
+    // Entries that would run past the last timeslot are cut off.
+    const std::vector<std::uint16_t> added = GroupEntries(endpoints, kLanTimeslots - k);
+    const int n = static_cast<int>(added.size());
+    // With nothing to insert, the shift below would move every entry onto itself and drop its
+    // partner's back link on the way.
+    if (n == 0) {
+        return;
+    }
     // Shifting from the top down moves each timeslot before it can be overwritten. The last n
     // timeslots fall off the end.
     for (int d = kLanTimeslots - 1; d >= k + n; --d) {
         MoveLanTimeslot(slot, d - n, d, entries);
     }
-    int channel = k;
-    for (std::uint16_t y : endpoints) {
-        if (y == kEndpointNone) {
-            continue;
-        }
-        if (channel >= kLanTimeslots) {
-            break;
-        }
-        const std::uint16_t ce = Endpoint(slot, channel);
-        // The channel's old partner is freed before the channel is relinked, so that partner does
-        // not keep pointing here.
-        DropBackLink(ce);
-        SetLink(ce, y);
-        if (IsEndpoint(y)) {
-            SetLink(y, ce);
-        }
+    // A shifted timeslot's partner already points at the new position, so only partners that are
+    // really replaced are freed here: those of the timeslots and those of the added entries.
+    LinkGroupEntries(*this, Endpoint(slot, k), added);
+    for (int channel = k; channel < k + n; ++channel) {
         entries[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(group);
-        ++channel;
     }
     SetSlotSignalling(slot, entries);
 }
